Several tests of the reclosing arithmetic work on the same booklet instalment: 100,00 of the order with 10,00 interest, sometimes typed up by 15,00 to 125,00. Each test spells those amounts out again, and two case tables carry columns whose value is the same in every row. A reader has to compare long rows of amounts to find what a case varies.

State the shared instalment's figures once, and let those two tables show just what differs between their rows. Every function must still be checked with the same inputs, expected results and case names as today.

The same instalment runs through these tests. It settles 100,00 of the order and carries 10,00 interest, so its closing asks 110,00. In some cases 15,00 has been typed on by hand, so it stands at 125,00. The comments say so in words, but the code repeats the amounts as separate `rs(...)` literals in each test, and nothing ties one spelling to another.

The repetition costs most in the test about a raise being left open last. Its `Case` has ten amounts per row, and four of them never change: `typedOn` is `rs(15)`, `settles` is `rs(100)`, `interest` is `rs(10)` and `discount` is 0 in all four rows. Each row therefore wraps onto a second line, and a reader must count positions to find `cut` or `gone`. The cases are really about how much is cut, how much money is in and what remains of the raise.

`CanLoseCase` has a milder form of the same problem. Its `settles` column is `rs(100)` in all seven rows, including the discounted one. The `interest` and `discount` columns do vary there, because the discounted document has no interest and 10,00 off. Only `settles` can leave that table without losing a case.

I name the amounts once, right after `rs`, since they are built with it and every test below can use them. `Charge` and `Interest` are the two base figures, and `Asked` is their sum, 110,00. `TypedOn` is the 15,00, and `Raised` is `Asked` plus `TypedOn`, 125,00. Writing the two sums as sums states the relation that the comments now describe only in words. It adds no risk of the tests agreeing with a wrong program, because the sums use none of the functions under test.

The names begin with a capital, as constants such as `MinInstalments` do in the closing headers. That also keeps them apart from the lower-case members `interest` and `typedOn` that the case structs use. No member or local variable then hides a constant, and a call such as `takesTheCharge(Charge, TypedOn, Asked, Interest, Raised)` reads almost like its own comment.

I considered one shared loop or a checking helper for all the tables, since each ends in an `EXPECT_EQ` streaming `c.name`. The functions take different arguments, so such a helper would need a callable per test and would hide the call being checked. The loops are short and clear as they stand. What is hard to read is the repeated data, so I change the data and leave the loops in place.

Another option is to give the constant members default values inside the structs. That fits badly with these tables, because the rows are positional: a member in the middle of the row cannot be skipped. Moving the defaults to the end would still suggest that the figures vary. Passing the constants directly in the call says plainly that they are the same for every case.

The third raise case shows that the inputs stay the same. Today its row gives `raiseGone` the amounts 15,00, 125,00, 120,00, 0, 100,00, 10,00, 0, 100,00 and 10,00, and expects 10,00. With the shorter row, the call supplies `TypedOn`, `Charge`, `Interest` and the 0 discount itself, while the row supplies `Raised`, `rs(120)`, 0, `Charge`, `Interest` and the expected `rs(10)`. The function receives the same nine values in the same order, and the expected result is still 1000 cents.

The discounted row of `CanLoseCase` is the one to watch when a column goes. Today it reads `rs(90), rs(100), 0, rs(10), rs(90)`, and it becomes `rs(90), 0, rs(10), rs(90)`. The `rs(10)` there is a discount, not the instalment's interest, so it stays a literal although the amount equals `Interest`. The call still passes 90,00 open, 100,00 settled, no interest and 10,00 discount, and still expects 90,00.

The same care applies to the last raise case, where 15,00 is both what is open and what is cut. Those amounts happen to equal `TypedOn`, but they describe the document's open part, so they stay `rs(15)`. Likewise, where 10,00 is what remains of a raise after a part is taken away, it stays `rs(10)`. A name should appear only where the figure means what the name says; otherwise a later change to a constant would silently alter an unrelated case.

The other places follow from the same rule. The two raised rows in the typed-on table, the three booklet payments in the plan test and the `OneInstalment` fixture all use this instalment, so they take the names. In the cutting test, the case where the instalment goes whole now expects `Asked`, `Interest` and `Charge`, which is exactly what its name claims. The comments that work the amounts out in reais stay, because they explain the expected figures and remain true.

No new test is needed, because nothing new is being computed. What must hold is that every case keeps its name, its inputs and its expectation, and that no row is dropped. The main risk is a value slipping one position when a column goes, since all the members after `name` are `qint64` and the compiler would accept a shifted row. I therefore check each shortened row against its struct, member by member. A slip would probably also show as a failing case, because the neighbouring amounts mostly differ.

@@ -12,6 +12,12 @@
 
 // R$ reais,centavos in cents: rs(110, 50) is R$ 110,50.
 constexpr qint64 rs(qint64 reais, qint64 centavos = 0) { return reais * 100 + centavos; }
+
+// The booklet instalment several tests are worked on: 100,00 of the order
+// with 10,00 interest, 110,00 as its closing asked it; typed up by 15,00 by
+// hand it stands at 125,00.
+constexpr qint64 Charge = rs(100), Interest = rs(10), Asked = Charge + Interest;
+constexpr qint64 TypedOn = rs(15), Raised = Asked + TypedOn;
 
 struct ShareCase {
     const char* name;
@@ -46,14 +52,14 @@
 TEST(ReclosingArithmetic, WhatWasTypedOnByHandAboveWhatTheClosingCharged) {
     const TypedOnCase cases[] = {
         // An instalment of 100,00 + 10,00 interest typed up to 125,00: 15,00.
-        {"a booklet instalment typed up", rs(125), rs(125), 0, rs(10), rs(100), 0, rs(15)},
+        {"a booklet instalment typed up", Raised, Raised, 0, Interest, Charge, 0, TypedOn},
         // A sale of 100,00 whose receivable was raised to 108,00: 8,00.
         {"a receivable raised above its sale", rs(100), rs(108), 0, 0, rs(100), 0, rs(8)},
         // 100,00 with 10,00 off: the documents stand for 90,00, nothing typed.
         {"the discount is no raise", rs(90), rs(90), rs(10), 0, rs(100), 0, 0},
         // 15,00 typed on, 5,00 of the settled money taken out by hand: 10,00.
-        {"money taken out by hand is asked again, no raise", rs(125), rs(125), 0, rs(10),
-         rs(100), rs(5), rs(10)},
+        {"money taken out by hand is asked again, no raise", Raised, Raised, 0, Interest,
+         Charge, rs(5), rs(10)},
         // Typed down to 90,00 of 100,00: nothing typed on, never below zero.
         {"a document typed down has nothing typed on", rs(90), rs(90), 0, 0, rs(100), 0, 0},
         // Interest of 8,00 on documents of 5,00 counts only 5,00:
@@ -70,28 +76,27 @@
 
 struct CanLoseCase {
     const char* name;
-    qint64 open, settles, interest, discount, canLose;
+    qint64 open, interest, discount, canLose;
 };
 
 TEST(ReclosingArithmetic, WhatADocumentCanStillLoseOfWhatItSettles) {
     const CanLoseCase cases[] = {
         // 110,00 open (100,00 + 10,00 interest): all 100,00 of the charge.
-        {"all open gives all it settles", rs(110), rs(100), rs(10), 0, rs(100)},
+        {"all open gives all it settles", Asked, Interest, 0, Charge},
         // 55,00 open: 5,00 of it interest, 50,00 charge.
-        {"half open gives half", rs(55), rs(100), rs(10), 0, rs(50)},
+        {"half open gives half", rs(55), Interest, 0, rs(50)},
         // 0,05 open: interest 0,0045 -> 0,00: all 0,05.
-        {"a share under half a cent leaves all", 5, rs(100), rs(10), 0, 5},
+        {"a share under half a cent leaves all", 5, Interest, 0, 5},
         // 0,06 open: interest 0,0055 -> 0,01: 0,05.
-        {"a share over half a cent takes a cent", 6, rs(100), rs(10), 0, 5},
+        {"a share over half a cent takes a cent", 6, Interest, 0, 5},
         // Raised to 200,00 open: never more than the 100,00 it settles.
-        {"never more than it settles", rs(200), rs(100), rs(10), 0, rs(100)},
+        {"never more than it settles", rs(200), Interest, 0, Charge},
         // 100,00 less 10,00 discount, 90,00 open, no interest: 90,00.
-        {"a discounted document gives what is open", rs(90), rs(100), 0, rs(10), rs(90)},
-        {"nothing open gives nothing", 0, rs(100), rs(10), 0, 0},
+        {"a discounted document gives what is open", rs(90), 0, rs(10), rs(90)},
+        {"nothing open gives nothing", 0, Interest, 0, 0},
     };
     for (const CanLoseCase& c : cases)
-        EXPECT_EQ(settledItCanLose(c.open, c.settles, c.interest, c.discount), c.canLose)
-            << c.name;
+        EXPECT_EQ(settledItCanLose(c.open, Charge, c.interest, c.discount), c.canLose) << c.name;
 }
 
 TEST(ReclosingArithmetic, APlansInterestIsWorkedOnThePlanAsOne) {
@@ -99,8 +104,8 @@
     // payment of 50,00 of a plan of its own.
     std::vector<Payments::OrderPayments::Entry> payments(4);
     for (int k = 0; k < 3; ++k) {
-        payments[k].settles = rs(100);
-        payments[k].interest = rs(10);
+        payments[k].settles = Charge;
+        payments[k].interest = Interest;
     }
     payments[3].settles = rs(55);
     payments[3].discount = rs(5);
@@ -157,12 +162,11 @@
 TEST(ReclosingArithmetic, MoneyTakesARaisedDocumentsChargeOnlyWhenItCoversIt) {
     // 125,00 open: 100,00 + 10,00 interest as closed, 15,00 typed on by hand.
     // Its charge without the interest is 110,00 - 10,00 = 100,00.
-    const qint64 typedOn = rs(15), charged = rs(110), interest = rs(10), whole = rs(125);
-    EXPECT_TRUE(takesTheCharge(rs(100), typedOn, charged, interest, whole));
-    EXPECT_FALSE(takesTheCharge(rs(99, 99), typedOn, charged, interest, whole));
-    EXPECT_FALSE(takesTheCharge(0, typedOn, charged, interest, whole));
+    EXPECT_TRUE(takesTheCharge(Charge, TypedOn, Asked, Interest, Raised));
+    EXPECT_FALSE(takesTheCharge(rs(99, 99), TypedOn, Asked, Interest, Raised));
+    EXPECT_FALSE(takesTheCharge(0, TypedOn, Asked, Interest, Raised));
     // Nothing typed on: no raise for money to pay.
-    EXPECT_FALSE(takesTheCharge(rs(500), 0, charged, interest, whole));
+    EXPECT_FALSE(takesTheCharge(rs(500), 0, Asked, Interest, Raised));
 }
 
 TEST(ReclosingArithmetic, ASalesWriteOffGoesWithItsShareOfTheInterest) {
@@ -196,26 +200,22 @@
 TEST(ReclosingArithmetic, ARaiseTypedByHandIsLeftOpenLast) {
     struct Case {
         const char* name;
-        qint64 typedOn, open, cut, in, settles, interest, discount, drop, interestCut, gone;
+        qint64 open, cut, in, drop, interestCut, gone;
     };
     const Case cases[] = {
         // 15,00 typed on 125,00, all cut, nothing in: all 15,00 goes.
-        {"cut whole, the raise goes", rs(15), rs(125), rs(125), 0, rs(100), rs(10), 0, rs(100),
-         rs(10), rs(15)},
+        {"cut whole, the raise goes", Raised, Raised, 0, Charge, Interest, TypedOn},
         // Cut by 60,00: 65,00 left open covers the 15,00 raise.
-        {"a cut that leaves the raise open takes none", rs(15), rs(125), rs(60), 0, rs(100),
-         rs(10), 0, rs(55), rs(5), 0},
+        {"a cut that leaves the raise open takes none", Raised, rs(60), 0, rs(55), rs(5), 0},
         // Cut by 120,00: 5,00 left open, 10,00 of the raise goes.
-        {"a cut into the raise takes that part", rs(15), rs(125), rs(120), 0, rs(100), rs(10),
-         0, rs(100), rs(10), rs(10)},
+        {"a cut into the raise takes that part", Raised, rs(120), 0, Charge, Interest, rs(10)},
         // 115,00 in on 110,00 asked (5,00 above); after a drop of 5,00 it is
         // 10,00 above: 5,00 more, so 5,00 of the 15,00 cut was paid already.
-        {"money in above what is asked paid part", rs(15), rs(15), rs(15), rs(115), rs(100),
-         rs(10), 0, rs(5), 0, rs(10)},
+        {"money in above what is asked paid part", rs(15), rs(15), rs(115), rs(5), 0, rs(10)},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(raiseGone(c.typedOn, c.open, c.cut, c.in, c.settles, c.interest, c.discount,
-                            c.drop, c.interestCut),
+        EXPECT_EQ(raiseGone(TypedOn, c.open, c.cut, c.in, Charge, Interest, 0, c.drop,
+                            c.interestCut),
                   c.gone)
             << c.name;
 }
@@ -228,17 +228,17 @@
     OpenDocuments d;
     Cutting c;
     OneInstalment(qint64 excess, qint64 cashAbove) {
-        e.settles = rs(100);
-        e.interest = rs(10);
-        st.whole = rs(110);
+        e.settles = Charge;
+        e.interest = Interest;
+        st.whole = Asked;
         st.receivables = 1;
-        d.open = {{1, rs(110)}};
-        d.documents = d.cents = rs(110);
+        d.open = {{1, Asked}};
+        d.documents = d.cents = Asked;
         c.excess = excess;
         c.plan = {0};
         c.planCuts = planCutsOf({e}, c.plan);
         c.writeOffInterest = {0};
-        c.canTake = {rs(100)};
+        c.canTake = {Charge};
         c.money.cash = cashAbove;
     }
 };
@@ -257,8 +257,8 @@
         {"newer cash stands in with no interest", rs(50), rs(30), rs(52), rs(2), rs(50), 0},
         // 120,00 less than 100,00 can take: money is given back anyway, the
         // instalment goes whole with its interest and the cash stays.
-        {"given back anyway, the instalment goes whole", rs(120), rs(30), rs(110), rs(10),
-         rs(100), rs(30)},
+        {"given back anyway, the instalment goes whole", rs(120), rs(30), Asked, Interest, Charge,
+         rs(30)},
     };
     for (const Case& c : cases) {
         OneInstalment x(c.excess, c.cashAbove);
